format_segment rounds its coordinates to six significant digits, so the end points of a short segment far from the origin can print as the same point. Print enough digits to tell different integer coordinates apart, so that the text locates the segment. Short values such as 1.5 and 2 should print as they do now.

format_segment multiplies four int32_t coordinates by input_pass.output_scale and prints each with a plain %lg, which keeps six significant digits. An int32_t can carry ten digits, so larger coordinates lose their last ones. With a scale of 0.001, the segment from (1234567, 0) to (1234568, 0) prints as "(1234.57,0)<->(1234.57,0)\n". That looks like a segment of zero length, and it is 2 or 3 database units away from the real place. With a scale of 1, 1234567 even becomes 1.23457e+06.

I keep %lg and raise its precision to eleven. Two different 32-bit coordinates differ by at least one part in 2^31 of the larger magnitude, about 4.7e-10, while rounding to eleven significant digits has a step of at most 1e-10 of the value. Different coordinates therefore stay different at any usable non-zero scale. Ten digits would not be enough: with a scale of 0.5, 2147483646 gives 1073741823 and 2147483647 gives 1073741823.5, which ten digits can round to a neighbouring whole number. Going through format_user_unit would fix the number of decimals instead, and at a very fine scale that would hide small values that %lg still shows.

With the new precision the first example gives "(1234.567,0)<->(1234.568,0)\n". The coordinates 0, 0, 1500 and 2000 still give "(0,0)<->(1.5,2)\n", because %lg drops trailing zeros at any precision; an existing test expects exactly that text. Values below 0.0001 keep the exponent form. A scale that is not a round decimal can now show up to eleven digits where six appeared before, which makes some messages longer. The punctuation and the closing newline do not change.

A test should pin the neighbouring pair 1234567 and 1234568 at a scale of 0.001, a negative coordinate of the same size, and a seven-digit value at a scale of 1, which should print as 1234567 without an exponent. The existing short case should stay beside them.

@@ -26,6 +26,10 @@
 
 constexpr int kCellNameOffset = 30;
 constexpr int kCellRecordBytes = 844;
+// Significant digits of the coordinates in format_segment. Two different 32-bit coordinates differ
+// by at least one part in 2^31 of the larger one, so eleven digits keep them apart at any scale,
+// which the six digits of a plain %lg do not.
+constexpr int kSegmentDigits = 11;
 
 struct Rings {
   char names[10][64];
@@ -170,9 +174,13 @@
   return out;
 }
 
+// %lg drops trailing zeros at any precision, so with a scale of 0.001 the coordinate 1500 prints as
+// 1.5, while 1234567 prints in full as 1234.567. Values below 0.0001 appear in exponent form.
 const char* format_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const double s = input_pass.output_scale;
-  return runtime::format_text("(%lg,%lg)<->(%lg,%lg)\n", x1 * s, y1 * s, x2 * s, y2 * s);
+  const int digits = kSegmentDigits;
+  return runtime::format_text("(%.*lg,%.*lg)<->(%.*lg,%.*lg)\n", digits, x1 * s, digits, y1 * s,
+                              digits, x2 * s, digits, y2 * s);
 }
 
 const char* get_layer_name(int layer) {
